Both channel benchmarks bury their baselines in the benchmark bodies. The bare node copy and the bare field parse sit inline between setup and measured loop, the clock is read by hand around each timed section, and the mean time and `x_bare` are computed separately in each benchmark. The bare parse also has two branches that do the same thing. Make the baselines readable on their own and have the timing and the ratio stated once, so the two benchmarks cannot drift apart. What is timed, the rows visited, and the counter names and meanings must stay the same.

Each benchmark here does two jobs. It measures program code, `npChPlayAt` in one and `npChTrackReadFile` in the other, and it measures a bare baseline doing the same work without the channel machinery. The number that matters is `x_bare`, the ratio of the two. To trust that ratio, a reader has to check that the baseline really is the minimal equivalent, and at present the baseline has to be picked out of a body that also holds timing, loop control and reporting.

The timing is the first repetition. `npSeconds` takes two time points, so every use needs a named start variable and a second `Clock::now()` in the call. That happens four times: `t0` for each baseline and `a` inside each measured loop. The second argument is always `Clock::now()`, which tells me the function has the wrong shape. What each place wants is the duration of a piece of work.

So I make `npSeconds` a template that takes a callable, reads the clock, runs it and returns the elapsed seconds. Each timed region then becomes the body of a lambda, and its extent is visible from the braces. A smaller option would be a function taking only the start point, but that keeps the start variable and leaves the timed region implied by where two statements happen to stand. A template parameter is also better than `std::function` here, because the lambda can be inlined and no indirect call has to enter a measurement.

Next come the baselines. The playback baseline copies two floats, a byte and an int from one ring row into every node. I give it a function of its own, `npBareCopy`, which handles one row. The repetition loop, the advance of `row` and the `ClobberMemory` call stay in the benchmark, because they describe how the baseline is run and not what it does.

Keeping `row` in the benchmark matters for a second reason. It starts at 0, the 20 repetitions of the bare loop advance it to 20, and the measured loop carries on from there, so the first row it seeks is 21. If the helper owned its own counter, the measured loop would start at row 1. That would probably not move the timing noticeably, but it would be a silent change in what the benchmark does. With the lambda capturing `row` by reference, the sequence stays 1 to 20 for the baseline and 21 onwards for the measured steps.

The loading baseline becomes `npBareParse`, which takes the text and returns the sum of all parsed values. The sum exists only to keep the parse alive, so the caller still passes it to `benchmark::DoNotOptimize`. I keep that call inside the timed lambda, since today it comes before the second clock reading. I also store the result in a non-const local first, so `DoNotOptimize` receives the same kind of argument as before.

The parse has a small piece of needless logic. After each field, one branch advances `p` if it points at a comma, and an else branch advances `p` if it points at anything but a line end. Both do `p++`, and a comma is itself not a line end, so together they mean: advance unless at the line end or the end of the text. One condition says that directly.

Take the row `1,-59.875,0.250,1,1` followed by a line end. Under the present code, `from_chars` reads 1 and stops at the comma, the first branch steps over it, and so on through the fourth comma. After the last field `p` is at the line end, neither branch fires, and the inner loop ends. Under the single condition, `p` steps over the same four commas and stops at the same line end. In both cases the row adds -56.625 to the sum.

The less regular inputs agree too. For a field such as `1x2`, `from_chars` stops at the `x`; today the else branch skips it, and the single condition skips it as well. If `from_chars` cannot parse at all, it returns the position it was given and leaves `v` at 0, and one character is skipped either way, so the loop still makes progress. At the end of the text the `p < end` test blocks the step in both forms and also prevents a read past the last character.

The last repetition is the reporting. Both benchmarks divide `total` by `state.iterations()` and later store `per / bare` under `x_bare`. I put these in `npReportRatio`, which sets the counter and returns the mean, because each benchmark still needs the mean for its own counters: `ns_node` in one and `rows_s` in the other. With a total of 0.6 seconds over 3 iterations and a bare time of 0.1 seconds, the mean is 0.2 and `x_bare` is 2, exactly as the two separate statements give now.

One detail to check is that `x_bare` is now set before the other counters instead of after them. `state.counters` is a map keyed by name in the benchmark library, so the order of assignment does not decide the order in which they are reported. The counters `bare_ns_node` and `bare_rows_s` stay where they are, since their units differ and a shared function would need parameters that say less than the plain statements do.

I considered going further and writing one driver that runs setup, baseline and measured loop for both benchmarks. The two differ too much for that. Playback runs its baseline 20 times and seeks before each measured step, while loading runs its baseline once and opens and closes a temporary file around each measured read. Those steps must stay outside the clock, and passing them as extra callables would hide the very boundaries I want to make plain. I therefore keep `npChSeek`, `npBenchFile` and `fclose` in the loops, outside the timed lambdas.

The measurement itself should not be disturbed. The helpers sit next to their only callers in the same source file, so an optimised build will probably inline them, and even a real call would cost one call per pass over all the nodes or over the whole text. The clock is still read immediately before and after the same work, which means figures taken before and after should remain comparable.

There is no behaviour here for a unit test to pin down, because the helpers are local to the benchmark program. What is worth checking is that it builds without new warnings, that both benchmarks still report `x_bare` beside their own counters, and that the ratios on one machine stay within normal noise. A clear shift in `bare_ns_node` or `bare_rows_s` would suggest that a baseline is being compiled differently, and that would need a look before trusting the ratio.

@@ -20,7 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double npSeconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// The seconds one call of fn takes.
+template <class F>
+double npSeconds(F fn) {
+  const auto start = Clock::now();
+  fn();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A track text of `rows` rows: a frame number and four values per row.
 std::string npBenchTracks(long rows) {
@@ -41,6 +47,45 @@
     rewind(f);
   }
   return f;
+}
+
+// The bare loop of playback: copies the four bound values of one ring row into every node.
+void npBareCopy(int row, const std::vector<NPnode*>& nodes, const NPchannelSet* s) {
+  const float x = s->float_tracks[1][row], y = s->float_tracks[2][row];
+  const uint8_t red = s->byte_tracks[3][row];
+  const int32_t geo = s->int_tracks[4][row];
+  for (NPnode* g : nodes) {
+    g->translate.x = x;
+    g->translate.y = y;
+    g->color.r = red;
+    g->np_geometry_id = geo;
+  }
+}
+
+// The bare pass of track loading: every field of every row with std::from_chars, on the text in
+// memory. Returns the sum of the values, which the caller keeps from being optimised away.
+double npBareParse(const std::string& text) {
+  double sum = 0;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end && *p != '\n') p++;  // the header
+  while (p < end) {
+    p++;
+    while (p < end && *p != '\n') {
+      float v = 0;
+      p = std::from_chars(p, end, v).ptr;
+      sum += v;
+      if (p < end && *p != '\n') p++;
+    }
+  }
+  return sum;
+}
+
+// Reports x_bare, the mean seconds of an iteration over the bare seconds. Returns the mean.
+double npReportRatio(double total, double bare, benchmark::State& state) {
+  const double per = total / static_cast<double>(state.iterations());
+  state.counters["x_bare"] = per / bare;
+  return per;
 }
 
 void BM_ChannelPlay(benchmark::State& state) {
@@ -66,36 +111,25 @@
   }
   s->next_tick = npChNowMs() + 3600 * 1000;  // no ticks: every step only copies the playhead row
   int row = 0;
-  // The bare loop: the same four values into the same nodes, timed by hand for the ratio.
+  // The bare loop on the same nodes, timed by hand for the ratio.
   const int reps = 20;
-  auto t0 = Clock::now();
-  for (int k = 0; k < reps; k++) {
-    row = (row + 1) % kNPchFrames;
-    const float x = s->float_tracks[1][row], y = s->float_tracks[2][row];
-    const uint8_t red = s->byte_tracks[3][row];
-    const int32_t geo = s->int_tracks[4][row];
-    for (NPnode* g : nodes) {
-      g->translate.x = x;
-      g->translate.y = y;
-      g->color.r = red;
-      g->np_geometry_id = geo;
+  const double bare = npSeconds([&] {
+    for (int k = 0; k < reps; k++) {
+      row = (row + 1) % kNPchFrames;
+      npBareCopy(row, nodes, s);
+      benchmark::ClobberMemory();
     }
-    benchmark::ClobberMemory();
-  }
-  double bare = npSeconds(t0, Clock::now()) / reps;
+  }) / reps;
   double total = 0;
   for (auto _ : state) {
     row = (row + 1) % (kNPchFrames - 1);
     npChSeek(row, d);
-    auto a = Clock::now();
-    npChPlayAt(0, d);
-    total += npSeconds(a, Clock::now());
+    total += npSeconds([&] { npChPlayAt(0, d); });
     benchmark::ClobberMemory();
   }
-  double per = total / static_cast<double>(state.iterations());
+  const double per = npReportRatio(total, bare, state);
   state.counters["ns_node"] = per / n * 1e9;
   state.counters["bare_ns_node"] = bare / n * 1e9;
-  state.counters["x_bare"] = per / bare;
   npContextFree(d);
 }
 BENCHMARK(BM_ChannelPlay)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -105,40 +139,22 @@
   static const std::string text = npBenchTracks(rows);
   NPquietStdout quiet;
   NPdata* d = npQuietContext();
-  // The bare pass: every field of every row with std::from_chars, on the text in memory.
-  auto t0 = Clock::now();
-  double sum = 0;
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end && *p != '\n') p++;  // the header
-  while (p < end) {
-    p++;
-    while (p < end && *p != '\n') {
-      float v = 0;
-      auto r = std::from_chars(p, end, v);
-      sum += v;
-      p = r.ptr;
-      if (p < end && *p == ',') p++;
-      else if (p < end && *p != '\n') p++;
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  double bare = npSeconds(t0, Clock::now());
+  const double bare = npSeconds([&] {
+    double sum = npBareParse(text);
+    benchmark::DoNotOptimize(sum);
+  });
   double total = 0;
   long read = 0;
   for (auto _ : state) {
     FILE* f = npBenchFile(text);
-    auto a = Clock::now();
-    read = npChTrackReadFile(f, d);
-    total += npSeconds(a, Clock::now());
+    total += npSeconds([&] { read = npChTrackReadFile(f, d); });
     fclose(f);
   }
-  double per = total / static_cast<double>(state.iterations());
+  const double per = npReportRatio(total, bare, state);
   state.SetItemsProcessed(state.iterations() * read);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["rows_s"] = static_cast<double>(read) / per;
   state.counters["bare_rows_s"] = static_cast<double>(rows) / bare;
-  state.counters["x_bare"] = per / bare;
   npContextFree(d);
 }
 BENCHMARK(BM_ChannelTrackRead)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
